Saving the theory password or the encryption keyword reports success as soon as the scrambled text is written, even when that text would not restore to the key the user entered. A scrambled keyword that ends in a carriage return or contains a line feed, for example, is cut when the file is read, and the loss shows only when the keys are next loaded.

Saving should refuse such a key before anything is written, keep what was stored before, and report the place and the cause. Keys that do restore should be saved and read exactly as they are now.

Both writers trust the scrambled text they produce. `WriteTheoryRecord` hands the result of `TheoryRecordText` straight to `WriteUserValue`, and `WriteKeywordFile` hands the UTF-8 bytes of `KeywordLine` plus `"\r\n"` straight to `WriteWholeFile`. Their return value therefore says only that the bytes were stored. It says nothing about whether those bytes lead back to the key.

The keyword file is where this matters most, because it is line based and the scrambled text shares the file with its own delimiters. `ReadKeywordFile` takes one `readLine()` at a time and then chops every trailing `'\n'` and `'\r'`. It cannot tell a carriage return that belongs to the scrambled text from the one that `WriteKeywordFile` appends. It also cannot tell a line feed inside the text from the end of the line.

Take a keyword whose `KeywordLine` is some text T followed by `'\r'`. The present writer stores T, `"\r"`, `"\r\n"` and returns true. The reader chops all three trailing characters and passes only T to `KeywordOfLine`. As the tag sits at the front, T probably still restores to a tagged text, so the result is probably the keyword without its last character. That is worse than getting nothing, because a wrong keyword then looks like a valid one. With the check in place, the same bytes are read in memory first, the result differs from the keyword, and `WriteKeywordFile` returns false with the old file untouched.

A line feed in the middle behaves similarly. If the scrambled text were `"AB\nCD"`, the present file would hold two lines, and the reader would try `"AB"` and `"CD"` separately, so the whole text would never reach `KeywordOfLine`. Whether a keyword that the key form accepts can scramble to such a character depends on `AppXfar1` and on the form's input filter, which still has to be checked. The writer should not have to rely on either of them.

The most direct fix might seem to be a search for `'\r'` and `'\n'` in the scrambled text. I prefer to ask the real question, which is whether reading gives the same key back. A search for two characters would miss any other loss, such as a character that does not survive the conversion to UTF-8 and back. It would also state the reader's rules a second time, and the two statements could drift apart. Escaping the delimiters would solve the problem from the other side, but it would change the format of `PASS.DI`, and existing files have to stay readable.

For the check to mean anything, it must run the same code as the reader. I therefore move the line loop out of `ReadKeywordFile` into `LastKeywordOf`, which takes a `QIODevice&`. `ReadKeywordFile` still opens the file, still returns `std::nullopt` when that fails, and then passes the `QFile` to the helper. The writer wraps its prepared bytes in a `QBuffer` and passes that instead. `readLine()` and `atEnd()` belong to `QIODevice`, so both devices are split into lines in the same way. The loop itself stays as it is: every line is tried, a later match replaces an earlier one, and lines that do not restore are skipped.

The check runs before the write and not after it. Writing first and reading the file back would also exercise the disk, but by then the previous keyword would already be replaced, and a refusal would need a way to put it back. Checking in memory avoids that. In `WriteKeywordFile` I place the check ahead of `EnsureDataFolder` as well, so a refused keyword does not even create the data folder.

The theory password record needs no line handling, since it is a single string value. There the check is simply that `TheoryPasswordOfRecord` applied to the prepared record gives the same password. This covers the tag and the scramble, and it keeps the rule the same for both keys. It does not test how the store itself keeps the string, which stays the business of `WriteUserValue` and its own error.

A refusal has to look like the failures that callers already handle. The key form and the cipher key window both take the boolean result together with an error string, so they need no change. `FileFailure` puts "path: cause" into the error, accepts a null pointer and returns false, which fits both places. The path is `UserStoreLocation()` for the record and `KeywordFilePath()` for the file. The cause is one fixed sentence that contains no part of the key, because an error text may end up on screen.

Empty values need a moment's thought. An empty keyword gives a line that holds only the tag, which should restore to an empty string, and `QString` treats a null and an empty string as equal. Comparing the optional directly with the key therefore accepts that case, while a missing result is unequal to any key, including an empty one. An empty theory password passes through the same comparison without a special branch.

The cost is one extra restore per save, on a text of one line, and saving happens only when keys are entered or stored again. An ordinary key such as `"New7Theory"` restores to itself, so `WriteTheoryRecord` goes on to write the same record as before. For the keyword file, the bytes given to `WriteWholeFile` are built from the same expression as today, so the stored format does not move.

The tests should pin the ordinary path first: a keyword is written, read back under the same theory password, and compared. The existing case with a noise line between two keywords guards the moved loop, since it expects the second keyword. For the refusal, a test needs a keyword whose `KeywordLine` contains a line feed or ends in a carriage return, which it can look for by trying single characters in the range 0 to 255. If it finds one, it should expect false, an error that starts with `KeywordFilePath()`, and an earlier keyword that still reads back.

@@ -1,7 +1,9 @@
 /*
  * Builds the store paths and the scrambled text of both keys, and reads them back. Each stored
  * text carries a tag before scrambling. Reading restores the text and accepts it only if the tag
- * is at the front, so a damaged record or the wrong theory password yields nothing.
+ * is at the front, so a damaged record or the wrong theory password yields nothing. Writing first
+ * applies the same reading steps to the prepared text and refuses a key that they do not give back,
+ * so that a key is not lost unnoticed until the next run.
  */
 #include "keyforms/key_records.h"
 
@@ -10,6 +12,7 @@
 #include "platform/user_store.h"
 #include "scramble/app_scramblers.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace keytwine {
@@ -22,6 +25,38 @@
 
 const QString kTheoryTag = QStringLiteral("KEY :");
 const QString kKeywordTag = QStringLiteral("PASS:");
+
+// The cause reported for a key that its own stored text would not give back. It contains no part of
+// the key, because error texts may be shown.
+const QString kNotRestoredCause = QStringLiteral("the key could not be read back from its stored form");
+
+// The keyword of the last matching line of a device that is open for reading; nothing when no line
+// matches. ReadKeywordFile runs it over the file, WriteKeywordFile over the bytes it is about to
+// write.
+std::optional<QString> LastKeywordOf(QIODevice& device, const QString& theoryPassword)
+{
+    std::optional<QString> keyword;
+    while (!device.atEnd()) {
+        QByteArray raw = device.readLine();
+        // Strips the "\r\n" that WriteKeywordFile appends, and any mix of CR and LF, before
+        // restoring.
+        while (raw.endsWith('\n') || raw.endsWith('\r'))
+            raw.chop(1);
+        // Every line is tried, and a later match overwrites an earlier one; lines that do not
+        // restore are skipped.
+        if (auto found = KeywordOfLine(QString::fromUtf8(raw), theoryPassword))
+            keyword = found;
+    }
+    return keyword;
+}
+
+// True when reading content as a keyword file gives exactly keyword. A scrambled text that contains
+// a line feed or ends in a carriage return fails here, because the reader would cut it.
+bool KeywordContentRestores(QByteArray content, const QString& keyword, const QString& theoryPassword)
+{
+    QBuffer device(&content);
+    return device.open(QIODevice::ReadOnly) && LastKeywordOf(device, theoryPassword) == keyword;
+}
 
 } // namespace
 
@@ -58,7 +93,11 @@
 
 bool WriteTheoryRecord(const QString& theoryPassword, QString* error)
 {
-    return WriteUserValue(TheoryRecordValuePath(), TheoryRecordText(theoryPassword), error);
+    const QString record = TheoryRecordText(theoryPassword);
+    // Checked before the store is touched, so a refused password leaves the old record in place.
+    if (TheoryPasswordOfRecord(record) != theoryPassword)
+        return FileFailure(error, UserStoreLocation(), kNotRestoredCause);
+    return WriteUserValue(TheoryRecordValuePath(), record, error);
 }
 
 std::optional<QString> ReadTheoryRecord(bool* readable)
@@ -95,10 +134,15 @@
 
 bool WriteKeywordFile(const QString& keyword, const QString& theoryPassword, QString* error)
 {
+    const QByteArray content = KeywordLine(keyword, theoryPassword).toUtf8() + "\r\n";
+    // Checked before the folder and the file are touched, so a refused keyword leaves the old file
+    // in place.
+    if (!KeywordContentRestores(content, keyword, theoryPassword))
+        return FileFailure(error, KeywordFilePath(), kNotRestoredCause);
     if (!EnsureDataFolder(error))
         return false;
     // Owner-only: it holds the scrambled keyword.
-    return WriteWholeFile(KeywordFilePath(), KeywordLine(keyword, theoryPassword).toUtf8() + "\r\n", error);
+    return WriteWholeFile(KeywordFilePath(), content, error);
 }
 
 std::optional<QString> ReadKeywordFile(const QString& theoryPassword)
@@ -107,19 +151,7 @@
     // A missing or unopenable file gives nothing.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<QString> keyword;
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        // Strips the "\r\n" that WriteKeywordFile appends, and any mix of CR and LF, before
-        // restoring.
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        // Every line is tried, and a later match overwrites an earlier one; lines that do not
-        // restore are skipped.
-        if (auto found = KeywordOfLine(QString::fromUtf8(raw), theoryPassword))
-            keyword = found;
-    }
-    return keyword;
+    return LastKeywordOf(file, theoryPassword);
 }
 
 } // namespace keytwine
